The media preview shows where playback is only through the slider handle. A user cannot read how long a file is, how much of it has played, or which moment a drag will land on.

Show the elapsed time and the total length as text in the button row. The text should agree with the slider, including while the handle is being dragged. Give files of an hour or more an hours figure in both times. Show no times while the length is unknown, and hide them after a playback failure until another file is given.

The widget already receives what a time display needs. The `durationChanged` handler turns the player's duration into the range of `m_position`, and the `positionChanged` handler turns each report into the slider's value. Both numbers end there: the slider shows a proportion, not a time. A handle in the middle looks the same for a ten-second effect and a ten-minute piece, and someone dragging towards a known moment has to guess.

I want one text of the form elapsed, slash, total, and the first decision is where its numbers come from. One candidate is `m_player.position()` and `m_player.duration()`, which `MediaPlayer` offers. The other is the slider itself. I prefer the slider, because the text sits close to the handle and any disagreement between them would look like a fault. During a drag the player's position is also the wrong number: position reports are deliberately kept away from the handle then, and the user wants to know where the handle is.

The slider offers two readings, and the difference matters. With tracking on, `QSlider` emits `sliderMoved` before it updates `value()`, so a handler that reads `value()` would be one step behind the mouse. `sliderPosition()` is already current at that point, and it equals `value()` after an ordinary `setValue`. Reading `sliderPosition()` and `maximum()` therefore lets one helper serve the duration report, the position report and the drag.

I also consider hanging the text on the slider's `valueChanged` signal instead of on three separate events. That would take in arrow keys and clicks in the groove, which move the handle without a press on it. As far as I can tell, only releasing a drag makes the player seek, so on a paused file such a move would announce a time that the player never goes to. `sliderMoved` is emitted only while the handle is held down, so it is the safer trigger.

The formatting has to suit both short sounds and long recordings. Below one hour, minutes and two-digit seconds are enough. From 3600000 milliseconds on, an hours figure is needed. I let the total length decide this for both halves of the text. If each half decided for itself, the elapsed time would change shape when playback crosses the hour, and the two figures would be harder to compare.

Take a file of 205400 ms with a position report of 7900 ms. Today the slider gets a range of 0 to 205400 and a value of 7900, and no text appears. With the new text the slider gets the same numbers and the label reads "0:07 / 3:25". Seconds are rounded down, so 7900 ms is still second seven, and a position equal to the duration gives the same figure on both sides. For a file of 3727000 ms at 307000 ms the label reads "0:05:07 / 1:02:07".

Before a duration is known, the slider's maximum is 0. Printing "0:00 / 0:00" would claim that the file is empty, so the label stays blank in that case. The same rule covers a player that reports a duration of 0. A negative duration needs no separate check, because `setRange` never lets the maximum fall below the minimum, and the minimum is 0. A duration above `INT_MAX` is already clamped for the slider, and the text repeats the clamped figure, which keeps the two consistent.

A failure needs its own treatment. The slider may still carry the range of the previous file when `failed` arrives, and a time next to the failure message would suggest that the file is playable. I connect `failed` to hiding the label and `fileNameChanged` to showing it again, alongside the existing connections to `showFailure` and `clearFailure`. The text is not cleared on a new file name. `MediaPlayer` allows the name of a file that is already playing to be given again, and then no fresh duration report may follow. Until a new duration arrives, the text keeps matching the slider, which still has its old range too.

The label can be a local variable in the constructor, captured by the handlers that refresh it. Qt's parent ownership keeps it alive as long as the widget, and nothing outside the constructor has to reach it, so the class declaration can stay as it is. It gets an object name like the other controls, so that a test can find it. I leave its accessible name unset on purpose: a `QLabel` without one exposes its text, whereas a fixed name would hide the changing times from a screen reader. A tooltip explains the two figures.

For placement, I put the label after the stretch in the button row, at the right-hand end. The text grows when the minutes reach two digits, and at that end the growth takes space from the stretch instead of pushing the buttons or the failure message sideways. The slider keeps its full width, which would not be so if the label shared its row.

The existing handlers keep their behaviour towards the slider. Position reports are still dropped while `m_dragging` is set, and the text is refreshed inside the same condition, so playback going on behind a drag changes neither the handle nor the figures. The comment at the top of the source says which parts the player's signals update, so it has to mention the time text as well.

A test should use a player whose signals it can emit directly. It should pin down the blank text before any duration, the two example texts above, and a length of exactly 3600000 ms, where the hours figure starts. With the slider held down, it should check that `setSliderPosition` changes the elapsed figure at once and that a position report does not. Finally, it should emit `failed` and see the label hidden, then emit `fileNameChanged` and see that it is no longer hidden.

@@ -1,10 +1,11 @@
 /*
- * Wraps a MediaPlayer in play, pause and stop buttons, a position slider and a failure label. The
- * constructor turns off the player's autostart, lays out the slider above the buttons and connects
- * both ways: the buttons drive the player, and the player's duration, position, playing, failure
- * and file-name signals update the slider, buttons and label. m_dragging stops position reports
- * from moving the slider while the user holds it. m_failed keeps Play disabled after a failure
- * until the next fileNameChanged clears it.
+ * Wraps a MediaPlayer in play, pause and stop buttons, a position slider, a time label and a
+ * failure label. The constructor turns off the player's autostart, lays out the slider above the
+ * buttons and connects both ways: the buttons drive the player, and the player's duration,
+ * position, playing, failure and file-name signals update the slider, buttons and labels. The time
+ * label reads its figures from the slider, so the two agree during a drag as well. m_dragging stops
+ * position reports from moving the slider while the user holds it. m_failed keeps Play disabled
+ * after a failure until the next fileNameChanged clears it.
  */
 #include "editor/MediaPreviewWidget.h"
 
@@ -34,6 +35,37 @@
     return button;
 }
 
+constexpr int kMillisecondsPerHour = 60 * 60 * 1000;
+
+// Whole seconds, rounded down: 3:25, or 0:03:25 with hours.
+QString clockText(int milliseconds, bool withHours)
+{
+    const int seconds = milliseconds / 1000;
+    const int minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Writes the slider's place and range as "elapsed / total", or nothing without a duration.
+void showTime(QLabel *label, const QSlider *slider)
+{
+    const int duration = slider->maximum();
+    if (duration == 0) {
+        label->clear();
+        return;
+    }
+    // The total decides for both figures, so the elapsed one keeps its form past the hour.
+    const bool withHours = duration >= kMillisecondsPerHour;
+    // sliderPosition() is already current inside sliderMoved, when value() still lags behind.
+    label->setText(QStringLiteral("%1 / %2").arg(clockText(slider->sliderPosition(), withHours),
+                                                 clockText(duration, withHours)));
+}
+
 } // namespace
 
 MediaPreviewWidget::MediaPreviewWidget(MediaPlayer &player, QWidget *parent)
@@ -55,6 +87,11 @@
     m_failure->setAccessibleName(m_failure->text());
     m_failure->hide();
 
+    // Blank until a duration is known. No accessible name, so that the text itself is read out.
+    auto *timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QStringLiteral("time"));
+    timeLabel->setToolTip(tr("Elapsed time / total length"));
+
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addWidget(m_play);
@@ -63,6 +100,8 @@
     buttons->addSpacing(4);
     buttons->addWidget(m_failure);
     buttons->addStretch();
+    // Behind the stretch, so a longer text does not push the buttons aside.
+    buttons->addWidget(timeLabel);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(0);
@@ -72,14 +111,21 @@
     connect(m_play, &QToolButton::clicked, &m_player, &MediaPlayer::play);
     connect(m_pause, &QToolButton::clicked, &m_player, &MediaPlayer::pause);
     connect(m_stop, &QToolButton::clicked, &m_player, &MediaPlayer::stop);
-    connect(&m_player, &MediaPlayer::durationChanged, this, [this](qint64 duration) {
+    connect(&m_player, &MediaPlayer::durationChanged, this, [this, timeLabel](qint64 duration) {
         // QSlider holds an int, so a duration above INT_MAX is shown as INT_MAX.
         m_position->setRange(0, static_cast<int>(std::min<qint64>(duration, INT_MAX)));
+        showTime(timeLabel, m_position);
     });
-    connect(&m_player, &MediaPlayer::positionChanged, this, [this](qint64 position) {
+    connect(&m_player, &MediaPlayer::positionChanged, this, [this, timeLabel](qint64 position) {
         // While the user drags, reports are dropped so the handle stays under the mouse.
-        if (!m_dragging)
+        if (!m_dragging) {
             m_position->setValue(static_cast<int>(std::min<qint64>(position, INT_MAX)));
+            showTime(timeLabel, m_position);
+        }
+    });
+    // Emitted only during a drag: the text tells where a release would seek to.
+    connect(m_position, &QSlider::sliderMoved, this, [this, timeLabel] {
+        showTime(timeLabel, m_position);
     });
     connect(m_position, &QSlider::sliderPressed, this, [this] { m_dragging = true; });
     connect(m_position, &QSlider::sliderReleased, this, [this] {
@@ -90,6 +136,9 @@
     connect(&m_player, &MediaPlayer::playingChanged, this, &MediaPreviewWidget::updateButtons);
     connect(&m_player, &MediaPlayer::failed, this, &MediaPreviewWidget::showFailure);
     connect(&m_player, &MediaPlayer::fileNameChanged, this, &MediaPreviewWidget::clearFailure);
+    // A file that cannot be played has no time to show; the slider may still hold an older range.
+    connect(&m_player, &MediaPlayer::failed, timeLabel, &QWidget::hide);
+    connect(&m_player, &MediaPlayer::fileNameChanged, timeLabel, &QWidget::show);
     updateButtons(false);
 }
 
